A window from subStream over a parent that can seek but reports no size may be longer than the parent's data. When that data runs out early, isEOF() on the window still returns false, so a read-until-end loop never stops. The window should report its end there too.

isEOF() compares getPosition() with m_length and looks at nothing else. That is enough when the parent reports a size, because subStream then clips the window to it and m_length cannot reach past the parent's data. Without a size there is no clipping, so m_length is simply what the caller asked for. A buffered reader over inflated data is probably such a parent: the inflated stream has no size, while the buffer on top offers positions.

Take a window at offset 0 with length 100 over an unsized parent that holds 40 bytes. Once those bytes are read, getPosition() gives 40, the present test evaluates 40 >= 100, and isEOF() returns false. Further reads probably deliver nothing and leave the position at 40, so a loop that waits for isEOF() spins forever. With the new test the first comparison still fails, but the parent is then asked, and its own isEOF() makes the window report its end. If the parent holds 200 bytes instead, position 40 still gives false and position 100 gives true, without consulting the parent.

I could try to find the real length when the window is built, but for a parent without a size that means reading or seeking through data that may be costly to produce. Asking the parent only when the question comes up avoids that. getSize() keeps returning m_length, which is only an upper limit in the unsized case, so I state that in a comment. I don't restrict the extra question to unsized parents: a clipped window ends no later than its parent, so a parent at its end has normally put the window at its end as well.

Data that ends before the window's start is covered too, because the position then stays below m_length while the parent reports its end. A test should use a seekable parent without a size, read a window longer than the data and expect isEOF() to become true after the last byte. It should also check that a shorter window still ends at its own length while the parent has bytes left.

@@ -5,6 +5,10 @@
  * moves the window too. subStream checks the parent can seek and, where the parent reports a size,
  * clips the window to it before the worker is built. The constructor then moves the parent to the
  * window's start.
+ *
+ * A parent that reports no size leaves nothing to clip to: the window keeps the length it was
+ * asked for, which may run past the parent's data. The end test therefore also asks the parent
+ * whether it has ended, so a window that is longer than the data ends where the data does.
  */
 #include "b_exception.h"
 #include "b_stream.h"
@@ -54,8 +58,15 @@
     return getPosition();
   }
   std::int64_t getPosition() override { return m_parent.getPosition() - m_offset; }
+  // Over a parent without a size this is the length asked for, an upper limit of the data.
   std::int64_t getSize() override { return m_length; }
-  bool isEOF() override { return getPosition() >= m_length; }
+  bool isEOF() override {
+    // The window ends at its length, whatever the parent still holds after it. Before that the
+    // parent may run out, when it had no size to clip the window to. For example, length 100
+    // over a parent whose data stops 40 bytes into the window is at its end at position 40.
+    if (getPosition() >= m_length) return true;
+    return m_parent.isEOF();
+  }
   void close() override {
     m_parent.reset();
     StreamWorker::close();
